On a PC whose terminal number is above 0, with lock mode 0, this settings program gives no hint that the setup is risky. Lock mode 0 is meant for a single terminal, yet a number above 0 marks one of several, so two people can change the same list and one can lose their work. The explanation shown for each of the eight list kinds should then end with a short caution that gives the terminal number and asks the user not to edit at the same time as another terminal. The prompt to choose a kind, and the texts under any other setup, stay as they are.

KindExplanation() turns a kind from 1 to 8 into a fixed sentence about that list, and any other kind into kChooseKindText. It looks at nothing but its argument. The form puts the result straight into the caption of Lexp, so this is the text the user reads when picking a list to change.

Two values that matter at that moment already sit in KobetuEnv(): terminalNumber and lockMode. In the terminal settings, 0 is the main terminal and higher numbers are sub-terminals. In the system settings, lock mode 0 stands for a single terminal. A sub-terminal in lock mode 0 is therefore a contradiction: the PC's own number says that there are other PCs, while the lock mode says that there are none. Someone who edits a list in that state probably does so without a lock, and nothing on the panel says so.

I want the caution in the explanation text and not in a message box at start. A box appears once, long before a list is chosen, and is dismissed by habit. It would also interrupt every start of a PC whose user cannot change the system settings anyway. I also don't want to raise the lock mode on the program's own initiative, because the mode is a shared decision for all PCs, and one program that locks while the others do not protects nothing. The explanation is read just when the advice is useful, and the form already asks this file for it, so the signature of KindExplanation() and its caller stay as they are.

The present switch returns from every case, so adding the caution inside it would mean touching all eight returns. It is simpler to let the switch become a file-local KindText() and to have KindExplanation() call it and append the caution when it applies. The test of the two settings becomes a small predicate, IsUnlockedSubTerminal(), next to KobetuEnv(). The caution's wording gets its own function because it includes the terminal number, which helps when somebody has to work out which PC is set up wrongly.

Take kind 1 with terminal number 2 and lock mode 0. Today the result is only the sentence about shop names, discount rate and tax calculation. With the new code the same sentence is followed by 【注意】この端末（端末番号2）は排他制御なしで動作しています。他の端末と同時に変更しないで下さい。 With terminal number 2 and lock mode 3, kind 1 gives the plain sentence both before and after. Kind 0 gives kChooseKindText in every setup, because no list is chosen yet and there is nothing to warn about. The check for 1 to 8 in KindExplanation() matches the cases of the switch, so a ninth kind would have to be added in both places.

The main terminal, number 0, gets no caution even in lock mode 0. That combination is the normal one for a library with one PC, and the settings of that PC cannot tell whether others exist. Numbers above 9 are not excluded: such a number is odd, but it still says that the PC is not the main terminal. If the system settings have not been read, lockMode holds its default of 0. The caution speaks of how the program is running and not of what the settings file says, so it should remain correct in that state too.

The order of events matters slightly more than before. The file's opening comment already says that the readers must run before a list is opened, and the explanation now depends on the same two values, so the comment should say that as well. The longer text also needs room: I still have to check that Lexp wraps it and is high enough, with the longest explanation in particular, since a caution that is cut off is of little use.

A test should set KobetuEnv() directly and pin four things: kinds 1 and 8 with terminal 2 and lock mode 0 end with the caution and contain the number 2; the same kinds with terminal 0, or with lock mode 3, give exactly the old text; kinds 0 and 9 give exactly kChooseKindText with terminal 2 and lock mode 0; and the text before the caution is the unchanged explanation. KobetuEnv() is registered as a global, so the values a test writes there can be put back afterwards.

@@ -3,7 +3,8 @@
  * texts and the closing steps. The terminal and system readers copy the few values this program
  * uses, with bad numbers corrected, into one KobetuSettings object that the window reads through
  * KobetuEnv(). Both must therefore run before a list is opened, since opening takes the terminal
- * number and the lock mode from there.
+ * number and the lock mode from there. The explanation of a list kind looks at the same two values:
+ * it ends with a caution when this PC is a sub-terminal that runs without locking.
  */
 #include "settings-programs/sx41kobetuenv/KobetuCommon.h"
 
@@ -30,6 +31,19 @@
     static KobetuSettings& registered = RegisteredGlobal(settings);
     return registered;
 }
+
+namespace {
+
+// A terminal number above 0 says that other PCs use the same lists, while lock mode 0 is meant for
+// one terminal alone. The main terminal (0) is left out: with lock mode 0 it is the normal setup of
+// a library with a single PC.
+bool IsUnlockedSubTerminal()
+{
+    const KobetuSettings& env = KobetuEnv();
+    return env.terminalNumber > 0 && env.lockMode == 0;
+}
+
+} // namespace
 
 const std::vector<UnicodeString>& KobetuLocalFolders()
 {
@@ -97,7 +111,17 @@
     return placement;
 }
 
-UnicodeString KindExplanation(int kind)
+namespace {
+
+// The number is given so that the PC with the doubtful setup can be found.
+UnicodeString UnlockedCaution(int terminalNumber)
+{
+    return u"【注意】この端末（端末番号" + plat::IntToStr(terminalNumber) +
+           u"）は排他制御なしで動作しています。他の端末と同時に変更しないで下さい。";
+}
+
+// The explanation of the kind alone, whatever the settings are.
+UnicodeString KindText(int kind)
 {
     switch (kind) {
     case 1: return u"書店名とともに、割引率、割引計算処理方法、消費税計算処理方法を設定します。";
@@ -117,6 +141,18 @@
     }
 }
 
+} // namespace
+
+UnicodeString KindExplanation(int kind)
+{
+    UnicodeString text = KindText(kind);
+    // The prompt to choose a kind stays as it is: no list is about to be changed yet.
+    const bool isListKind = kind >= 1 && kind <= 8;
+    if (isListKind && IsUnlockedSubTerminal())
+        text += UnlockedCaution(KobetuEnv().terminalNumber);
+    return text;
+}
+
 void KobetuClose()
 {
     UnregisterMenu();
